When a subfolder is moved out of a watched tree, or into the folder the watcher was told to leave alone, the watcher keeps following it. Later edits there are reported under the path the folder used to have, where no such file exists any more. Such a folder should stop counting once it has moved. Renaming a folder inside the tree must keep working as it does now.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename. In `collect`, the folder branch acts only on `IN_CREATE` and `IN_MOVED_TO`, and an `IN_MOVED_FROM` event for a folder matches neither condition. The entry in `folders_` therefore keeps the old path, and the path of a file event is built from that entry and the event's name. Suppose the root is "g" and "g/a" is moved to "/tmp/a". If "/tmp/a/a.txt" is then written and ".txt" is a counted extension, `noteChange` gets "g/a/a.txt", which is a file that no longer exists. Moving "g/a" onto the skip path has the same effect, because the branch deliberately does not adopt that path and so nothing replaces the stale entry.

The departure has to be handled when `IN_MOVED_FROM` arrives. At that point I erase the entries for the moved folder and for the folders below it, since those have watches and stale paths of their own. The comparison needs the separator: moving "g/a" must drop "g/a" and "g/a/sub" but leave "g/ab" alone. The folder that delivered the event is the parent of the moved path, so its own entry does not match and the loop over the records can go on safely.

The simplest approach would call `inotify_rm_watch` straight away, but that would harm renames inside the tree. Take "g/a" renamed to "g/b", followed by the deletion of "g/b/a.txt", all before one `collect`. Today the adoption of "g/b" probably gets the same descriptor back, because inotify returns the existing one for a folder that is already watched, and the queued delete event then yields "g/b/a.txt". If the watch were removed first, adoption would get a new descriptor and the delete event would still carry the old one, so that change would be lost. I therefore erase only the entries at once, remember their descriptors in `departed`, and remove the watches when the queue is empty, sparing any descriptor that is back in `folders_`. The loop has to end with `break` instead of `return` so that this step is reached.

Between the two steps, events for a departed folder carry a descriptor without an entry. I rely on the lookup in `collect` skipping such events, and that is worth confirming. Edits queued before the move are still noted under the old path, which is right because the file was there at the time. Removing a watch can fail if the folder has been deleted in the meantime, and that failure can be ignored because the watch is gone anyway.

A test should move a folder with a subfolder out of the tree, write a counted file in each, and expect nothing from `takeSettled`. It should do the same for a move into the skip folder, and check that a sibling with a longer name, such as "g/ab", is still followed. A last case should rename a folder within the tree, delete a file in it before collecting, and expect that file under the new path. `takeSettled` is what the rest of the program acts on, so the tests should look at its result.

@@ -97,11 +97,26 @@
 }
 
 void FolderWatcher::collect(int64_t nowNs) {
+    // A folder that moved away loses its entry at once, and so do the folders below it, so that
+    // events still queued for them are skipped. Their watches are kept until the queue is empty.
+    std::vector<int> departed;
+    auto forgetFolder = [&](const std::string& gone) {
+        const std::string inside = gone + "/";
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const std::string& watched = it->second.path;
+            if (watched == gone || watched.compare(0, inside.size(), inside) == 0) {
+                departed.push_back(it->first);
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     // Reads go on until the non-blocking descriptor has nothing left and returns -1 or 0.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t length = fd_ < 0 ? -1 : read(fd_, buffer, sizeof buffer);
-        if (length <= 0) return;
+        if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a header followed by len bytes of name, so the next record starts
@@ -119,10 +134,17 @@
             std::string path = folder->second.path + "/" + event->name;
             if (!(event->mask & IN_ISDIR)) {
                 if (counts(event->name)) noteChange(path, nowNs);
+            } else if (event->mask & IN_MOVED_FROM) {
+                forgetFolder(path);
             } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && path != folder->second.skip) {
                 adoptFolder(path, nowNs);
             }
         }
+    }
+    // A folder renamed within the trees was adopted again under the same descriptor, so its
+    // watch stays. The others have left. Removal fails harmlessly if the folder is deleted.
+    for (int wd : departed) {
+        if (folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
     }
 }
 
